`regionalNumber` promises an optional sign, digits and at most one regional decimal sign, but it accepts more. "1.5e1" and "+-5" convert, and with a comma as the regional sign "1.5" still reads as 1.5. `regionalFixed` can in turn produce text outside that notation: "nan" or "inf" for a value that is not finite, and "0." when a value too long to write is asked for without decimals.

Texts outside the notation should be refused, so that the caller's default applies. Such values should be written as a plain zero with the requested decimals. Ordinary settings must read and write as they do now.

The declared contract of `regionalNumber` is narrow: an optional sign, digits and at most one regional decimal sign, nothing else, and nullopt otherwise. The present body does not check that contract. It replaces the regional sign with a point, removes a leading plus, and lets `std::from_chars` decide the rest. What passes is therefore the notation of `std::from_chars`, which is wider than the promised one.

Three kinds of text pass that should not. The default format of `std::from_chars` accepts an exponent, so "1.5e1" under a point gives 15. A leading plus is erased without a look at what follows, so "+-5" becomes "-5" and reads as minus five. And when the regional sign is a comma, a text with only a point is never touched by the replacement, so "1.5" reaches `std::from_chars` unchanged and gives 1.5.

The last case matters most, because in a comma region a point is commonly the thousands sign. A text like "1.500" can then mean fifteen hundred, and today it silently becomes one and a half. Refusing it is what the contract says, and the callers are built for a refusal: the `Length` case returns false when there is no length, and the font size read from the settings falls back to 8.

The writing side has the matching weakness. `regionalFixed` calls `std::to_chars` and only looks at the error code. A NaN or an infinity is no error to `std::to_chars`; it is written as a word, so `regionalFixed(NaN, 2)` returns "nan" or "-nan". One caller formats a report height with `regionalTwoDecimals` and dereferences the result of `regionalNumber` on that text without a check. If the height were ever not finite, `regionalNumber` would most likely refuse it in `fitted`, and the caller would dereference an empty optional.

There is also a small flaw in the fallback for a value that does not fit the 64-character buffer. It builds "0." followed by `places` zeros, which is right for two decimals but leaves a bare "0." when `places` is 0. With a comma as the sign that becomes "0,". An ordinary zero with no decimals is "0", so the two paths should agree.

For reading, I could keep the current shape and add conditions: pass `std::chars_format::fixed` to rule out exponents, check for a second sign after the plus, and search for a stray point when the regional sign is something else. That is three separate patches around a parser that still decides what counts as a number. I prefer to state the notation once, in a function that walks the text and either produces what `std::from_chars` can read or gives nullopt. Everything not named there is refused by construction.

That function, `plainNotation`, takes at most one leading plus or minus and keeps only the minus. After it come digits and at most one decimal sign, which is written as a point. It compares the sign as a whole string, because `DecimalSign` is a `std::string` and the present code already allows for more than one character. It also requires at least one digit, so an empty text, a lone minus and a lone decimal sign are refused as they are today.

Both directions need the same answer when no regional sign is set. Today each of them tests for an empty `DecimalSign` and then leaves the point alone. If the strict reader did not treat that case deliberately, it would compare against an empty string, which matches everywhere. I put the rule into `decimalSign()`, which returns "." while none is set, and use it for reading and for writing.

With the text checked beforehand, the comparison of the end pointer in `regionalNumber` has nothing left to catch. The error code still matters, since a very long run of digits can exceed the range of `double`. The result still goes through `fitted<float>`, so a number too large for `float` is handled as before. Forms that are short but valid stay valid: ",5" gives 0.5 and "5," gives 5 with a comma as the sign.

In `regionalFixed` I replace a value that is not finite with zero before formatting, so it comes out with the requested decimals and the regional sign. I leave the buffer at 64 on purpose. A larger one would write huge values in full, and the caller that dereferences the parsed height would then get nullopt for values that currently come back as zero. Finite values that fit the buffer take the same path as before.

Two examples show the difference. Take a length stored as "1,5e1" with a comma as the sign. Today the comma becomes a point, `std::from_chars` reads 15, and the member gets 15. Afterwards the walk stops at "e", `convertInto` returns false, and the row's default text should be converted instead. For writing, `regionalFixed` with an infinity and two places gives "inf" today and "0,00" afterwards, which `regionalNumber` reads back as 0. A normal length such as "12,70" gives 12.7 on both sides.

The `Length` case itself needs no new logic, because it already turns a missing length into false. I only add a comment there, since a refused exponent now reaches that line. `ZeroIfNoDecimal` still runs first, and by its declaration it turns a text without the regional sign into "0". A stored "1.5" in a comma region therefore ends as zero or as the row's `zeroFallback`, exactly as now, and the stricter point rule shows mainly for callers that use `regionalNumber` directly.

A test should set `DecimalSign` to a comma, to a point and to an empty text in turn. For reading it should pin "1,5", "+1,5", "-,5" and "5," as accepted under the comma, and "1.5", "1,5e1", "+-5", "1,5,0", "12mm", "," and the empty text as refused. For writing it should pin NaN and both infinities with zero and two decimals, and a value such as 1e70 with no decimals giving "0". A final check that two-decimal texts of ordinary lengths read back to the same number would tie both halves together.

@@ -3,7 +3,8 @@
  * numbers to and from the regional notation. readRows takes each text from the file, convertInto
  * turns it into the type of the row's member, and the row's default text steps in when that fails.
  * Lengths go through regionalNumber and so follow the regional decimal sign, whereas the other
- * numeric conversions use common::Val.
+ * numeric conversions use common::Val. The regional notation is an optional sign, digits and at most
+ * one decimal sign: regionalNumber refuses anything else and regionalFixed writes nothing else.
  */
 #include "settingsreader.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The decimal sign for reading and writing: the regional one, or "." while none is set.
+const std::string& decimalSign()
+{
+    static const std::string point = ".";
+    const std::string& sign = common::regionalSymbols().DecimalSign;
+    return sign.empty() ? point : sign;
+}
+
 // Checks the range before the cast, because casting a double that does not fit an integer type is
 // undefined. For int16_t, 40000 gives nullopt.
 template <typename Int>
@@ -30,6 +39,39 @@
     if (!std::isfinite(value) || value < std::numeric_limits<Int>::lowest() || value > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(value);
+}
+
+// A trimmed text in the regional notation, rewritten for std::from_chars: without a plus sign, which
+// that function does not take, and with "." as the decimal sign. Anything outside the notation gives
+// nullopt: "12mm", "1e5", "+-5" and, with a comma as the sign, "1.5" and "1,5,0".
+std::optional<std::string> plainNotation(std::string_view text)
+{
+    const std::string_view sign = decimalSign();
+    std::string plain;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-')
+            plain = "-";
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool signSeen = false;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            plain += text.front();
+            text.remove_prefix(1);
+            anyDigit = true;
+        } else if (!signSeen && text.substr(0, sign.size()) == sign) {
+            plain += '.';
+            text.remove_prefix(sign.size());
+            signSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Digits may be missing on one side of the decimal sign, but not on both.
+    if (!anyDigit)
+        return std::nullopt;
+    return plain;
 }
 
 // The text converted for the member; false when it does not convert or fit.
@@ -60,6 +102,7 @@
     case Conversion::Length: {
         std::string checked = text;
         auto length = regionalNumber(common::ZeroIfNoDecimal(checked));
+        // A text with the decimal sign but outside the notation, such as "1,5e1", ends here.
         if (!length)
             return false;
         // Also applies when the default text is being converted, so a default of zero ends up as
@@ -78,25 +121,12 @@
 
 std::optional<float> regionalNumber(std::string_view text)
 {
-    std::string digits = platform::text::trim(text);
-    const std::string& sign = common::regionalSymbols().DecimalSign;
-    if (!sign.empty()) {
-        std::size_t at = digits.find(sign);
-        if (at != std::string::npos) {
-            // A second decimal sign makes the text invalid: with a comma as the sign, "1,5" is 1.5
-            // but "1,5,0" is refused.
-            if (digits.find(sign, at + sign.size()) != std::string::npos)
-                return std::nullopt;
-            digits.replace(at, sign.size(), ".");
-        }
-    }
-    // std::from_chars takes a minus sign but no plus sign.
-    if (!digits.empty() && digits.front() == '+')
-        digits.erase(0, 1);
+    const std::optional<std::string> plain = plainNotation(platform::text::trim(text));
+    if (!plain)
+        return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text has to be used up, so "12mm" is refused and not read as 12.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // The notation is already checked, so only a number outside the range of double fails here.
+    if (std::from_chars(plain->data(), plain->data() + plain->size(), value).ec != std::errc())
         return std::nullopt;
     return fitted<float>(value);
 }
@@ -108,12 +138,19 @@
 
 std::string regionalFixed(double value, int places)
 {
+    // std::to_chars writes an infinity or a NaN as a word, without an error. Neither has a regional
+    // form, so both are written as zero.
+    if (!std::isfinite(value))
+        value = 0;
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    std::string text = error == std::errc() ? std::string(buffer, end) : "0." + std::string(places, '0');
-    const std::string& sign = common::regionalSymbols().DecimalSign;
-    if (std::size_t at = text.find('.'); at != std::string::npos && !sign.empty())
-        text.replace(at, 1, sign);
+    std::string text;
+    if (error == std::errc())
+        text.assign(buffer, end);
+    else // too long for the buffer: zero, with a decimal sign only when decimals follow
+        text = places > 0 ? "0." + std::string(places, '0') : "0";
+    if (std::size_t at = text.find('.'); at != std::string::npos)
+        text.replace(at, 1, decimalSign());
     return text;
 }
 
